A message box cannot be answered fully from the keyboard. Return and Space always take the first button, so No in a Yes/No box can only be reached with the mouse. Tab and the arrow keys should move a visible mark between the buttons, starting at the first, and Return and Space should take the marked one. Pressing the mouse on a button should mark it too, and typing a label's first letter should answer at once. Boxes with one button should look as they do now. In menus, Up with nothing highlighted skips the last entry; it should start there.

The gap is in the WM_KEYDOWN case of BoxProc. Return and Space both store box->buttons.front().first, and Escape stores whatever CloseAnswer gives. No other key has an effect. In a box with several buttons, the keyboard can therefore reach the first button and, where there is one, Cancel.

The Yes/No box shows the problem most clearly. CloseAnswer falls back to the only button when the box has exactly one, and otherwise returns 0, which means not answered yet. In a Yes/No box Escape therefore leaves the box open, while Return and Space say Yes. A person working without the mouse can agree but cannot refuse, which is a poor state for a question.

The cause is that Box has no notion of a current button. It holds the labels, the rectangles and the answer, and the key handling falls back on the front of the list. I add an index called focus to Box, starting at 0. Return and Space then read buttons[focus], which is the first button until the person moves it.

That starting value matters for compatibility. The function's documented contract says that Return takes the first button, and this remains true for a box in which nobody has moved the mark. A session that opens a box and presses Return at once gets the same answer as today. Only a person who has moved the mark on purpose gets a different one.

Take a box whose buttons are Yes and No, and let the person press Tab and then Return. Under the present lines Tab matches neither condition, and Return stores IDYES. Under the new lines Tab moves focus from 0 to 1, and Return stores IDNO. A second Tab before Return would wrap the index back to 0 and give IDYES again.

The step is (focus + direction + count) % count. With two buttons, going back from 0 gives (0 - 1 + 2) % 2 = 1, so the index never goes negative. With one button every step gives 0, and MoveFocus returns early without asking for a repaint. The list is filled with at least one button for every type, so the remainder never divides by zero.

Tab, Right and Down go forward, while Left and Up go back. I do not make Shift+Tab go back, because WM_KEYDOWN carries only the key itself in wParam and I would have to track the state of Shift separately. Shift+Tab therefore goes forward as Tab does. With at most three buttons that wrap around, and with Left as the way back, this costs the person very little.

Letters are the quicker way, and they suit this box because the first letters of its labels differ within every set: O and C, or Y, N and C. ButtonForLetter compares the typed character with the first character of each label, both passed through std::toupper, so n and N both answer No. A character that matches nothing gives -1 and leaves the answer alone.

I handle letters in WM_CHAR and not in WM_KEYDOWN. Typed text arrives from the presenter as Windows-1252 characters, separate from its key events, and the session probably delivers it as WM_CHAR; that still has to be checked in the running program. WM_CHAR also leaves the keyboard layout out of our hands. If a Return or Space is followed by its own character, that character matches no label, so it cannot overwrite the answer.

The mark has to be visible, or moving it would be guesswork. Frame draws a black outline one pixel outside the button's rectangle, so it does not cover the raised edge that DrawButton paints. The layout leaves 8 pixels between buttons, so the outline stays clear of the neighbouring button. WM_PAINT fills the whole client area first, so the old outline disappears on the repaint that MoveFocus requests.

A box with a single button gets no outline, because there is nothing to pick between. Its picture therefore stays as it is. Boxes with two or three buttons do look different from the moment they open, since the first button is outlined at once. That is intended, as it tells the person which button Return will take.

The mouse has to agree with the mark. A press on a button now moves the mark there, and the release still gives the answer, as the present comment says. If the person presses on No, slides off and releases beside the buttons, nothing is answered and No stays marked. I do not require the press and the release to fall on the same button, because a release on a button counts by itself today and that should keep working. ButtonAt serves both cases.

The menu has a smaller fault of the same sort in StepHover. Its search starts from m.hover, which is -1 when no row is highlighted. By the formula in the comment there, Up in a menu of 3 entries gives (-1 - 1 + 3) % 3 = 1, so the entry with index 2 is passed over. Starting from 0 in that one case gives (0 - 1 + 3) % 3 = 2, the last entry. Down from -1 already gives 0, so it keeps its starting value.

A test should open a Yes/No box and check that Return alone gives IDYES, that Tab and Return give IDNO, that Left and Return also give IDNO, and that a typed n gives IDNO. It should check that an unrelated letter and Escape leave that box open, and that a press on No followed by a release beside it answers nothing but lets Return say No. For menus, Up and then Return in a fresh menu of 3 choosable entries should return 2.

@@ -9,6 +9,7 @@
 #include "app/live/modal.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/live/look.h"
 
@@ -30,6 +31,10 @@
     // both, so it must be complete before the window is shown.
     std::vector<RECT> buttonRects;
     RECT textRect{};
+    // Index into buttons of the one that Return and Space take. It starts at the default button and
+    // is moved by Tab, the arrow keys and a press on a button. It always names an existing button,
+    // because a box has at least one.
+    int focus = 0;
     // 0 means not answered yet, which works because none of the button ids is 0.
     int answer = 0;
 };
@@ -46,6 +51,44 @@
         if (answer == IDCANCEL) return IDCANCEL;
     }
     return box.buttons.size() == 1 ? box.buttons.front().first : 0;
+}
+
+// The index of the button at a client point, -1 for none.
+int ButtonAt(const Box& box, POINT p)
+{
+    for (size_t i = 0; i < box.buttonRects.size(); ++i) {
+        if (Inside(box.buttonRects[i], p.x, p.y)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the button whose label begins with the typed character in either case, -1 for none.
+// Within each set of buttons the first letters differ, so at most one button matches.
+int ButtonForLetter(const Box& box, char typed)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(typed));
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const std::string& label = box.buttons[i].second;
+        if (!label.empty() && std::toupper(static_cast<unsigned char>(label.front())) == letter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Repaints only when the focus really moves, so Tab in a box with one button draws nothing.
+void MoveFocus(HWND hwnd, Box& box, int index)
+{
+    if (index == box.focus) return;
+    box.focus = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void StepFocus(HWND hwnd, Box& box, int direction)
+{
+    const int count = static_cast<int>(box.buttons.size());
+    // Wraps at both ends: with 2 buttons, back from 0 gives (0 - 1 + 2) % 2 = 1.
+    MoveFocus(hwnd, box, (box.focus + direction + count) % count);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,25 +104,44 @@
                 Fill(dc, client, kFace);
                 DrawLabel(dc, box->textRect, box->text, kBlack, DT_WORDBREAK);
                 for (size_t i = 0; i < box->buttons.size(); ++i) {
-                    DrawButton(dc, box->buttonRects[i], box->buttons[i].second, true);
+                    const RECT& r = box->buttonRects[i];
+                    // The mark lies one pixel outside the button, in the gap of 8 between buttons.
+                    // A single button goes without, as there is nothing to pick between.
+                    if (static_cast<int>(i) == box->focus && box->buttons.size() > 1) {
+                        Frame(dc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kBlack);
+                    }
+                    DrawButton(dc, r, box->buttons[i].second, true);
                 }
             }
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_LBUTTONDOWN: {
+            const int button = ButtonAt(*box, PointOf(lParam));
+            if (button >= 0) MoveFocus(hwnd, *box, button);
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            const POINT p = PointOf(lParam);
-            for (size_t i = 0; i < box->buttons.size(); ++i) {
-                // The release gives the answer, not the press; a release beside the buttons
-                // changes nothing.
-                if (Inside(box->buttonRects[i], p.x, p.y)) box->answer = box->buttons[i].first;
-            }
+            // The release gives the answer, not the press; a release beside the buttons changes
+            // nothing.
+            const int button = ButtonAt(*box, PointOf(lParam));
+            if (button >= 0) box->answer = box->buttons[button].first;
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_SPACE) box->answer = box->buttons.front().first;
+            if (wParam == VK_RETURN || wParam == VK_SPACE) box->answer = box->buttons[box->focus].first;
+            // The message does not tell whether Shift is held, so Tab always goes forward.
+            if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_DOWN) StepFocus(hwnd, *box, 1);
+            if (wParam == VK_LEFT || wParam == VK_UP) StepFocus(hwnd, *box, -1);
             if (wParam == VK_ESCAPE) box->answer = CloseAnswer(*box);
             return 0;
+        case WM_CHAR: {
+            // A letter answers at once, wherever the focus is. The characters of Return, Space, Tab
+            // and Escape begin no label, so they change nothing here.
+            const int button = ButtonForLetter(*box, static_cast<char>(wParam));
+            if (button >= 0) box->answer = box->buttons[button].first;
+            return 0;
+        }
         case WM_CLOSE:
             // Not passed to DefWindowProcA, which would destroy the window; AskMessageBox does
             // that itself after the loop.
@@ -123,7 +185,9 @@
 void StepHover(HWND hwnd, MenuState& m, int direction)
 {
     const int count = static_cast<int>(m.entries.size());
-    int at = m.hover;
+    // With no row lit, down starts at the first entry and up at the last. Down gets there from -1,
+    // but up has to step back from 0: from -1 it would pass over the last entry.
+    int at = m.hover < 0 && direction < 0 ? 0 : m.hover;
     for (int tries = 0; tries < count; ++tries) {
         // Wraps at both ends; adding count keeps the remainder from going negative. With 3
         // entries, up from 0 gives (0 - 1 + 3) % 3 = 2, and down from 2 gives 0. After count tries
